Tutorial conditions are awkward to write in scenes. A profile condition takes its stat and its comparison as bare numbers only, although gates can already be given by name. A space after a comma makes a whole gate list unreadable. A refused value such as "12a" still leaves 12 behind in the condition. Let scenes name stats and comparisons exactly as the enums do, ignore blanks around condition texts and gate list entries, and leave a condition untouched by text it refuses. Existing numeric scenes must keep their meaning, and a new stat or comparison should not need a separate limit raised.

The two kinds of condition treat their scene text differently. A gate list goes through GateFromName, which accepts a name first and a number second, so "Skip,3" works. ProfileStatCondition::SetSceneProperty passes "stat" and "comp" straight to Engine::PropertyText::ReadInt, so a scene has to say 4 for Cash and 2 for GreaterThan. Those numbers tell the reader of a scene nothing, and a wrong one that is still in range is accepted as some other stat.

The accepted range is also written by hand. The stat must lie between 0 and 15 and the comparison between 0 and 4, and the comment there admits that a value appended to either enum is refused until its bound is raised. Nothing in the compiler ties those bounds to the enums, so forgetting one shows up only as a scene property that does not take.

The "value" key has a real defect. std::from_chars writes directly into the member, and the check for trailing text comes afterwards. For "12a" it parses 12, stores it, stops at the letter, and the function then returns false. The caller hears that the property was refused, yet the condition now compares with 12 instead of the value it held before.

Gate lists have the opposite strength and a different weakness. ReadGates collects into a local vector, so a bad entry leaves the target list alone. But it does not trim, so in "Skip, RageModeTriggered" the second entry keeps its leading space and matches no name. ReadInt presumably finds no number there either, and then the whole list is refused. Since a gate condition is met when all its listed gates are cleared, a list that stays empty asks for nothing, and the step may run too early.

I want one way to read all of these. The file already has the right shape for it: tables of text and value pairs, searched by name and by value. I give Stat and Comparator tables of the same shape and put the two searches into small templates, ValueOf and NameOf, which EventFromName, GateFromName and GateName use as well. The results of those three functions do not change, which matters because the tutorial screen, the play command and the analytics call them.

ReadEnum then does for a condition field what GateFromName does for a gate, with one deliberate difference. It tries the name, then the number, and accepts the number only if the table names it. That replaces the hand-written bounds: 0 to 15 and 0 to 4 are exactly the values the two tables hold, so "16" for a stat and "5" for a comparison are refused as before. A new stat needs its enum value and its table entry, and both spellings work from then on.

I considered making GateFromName equally strict, since it casts any number to a gate. I leave that alone, because gate numbers the enum does not name are accepted today and other callers rely on the function. The same goes for trimming: I do it in ReadGates and not inside GateFromName, so that a blank in text from elsewhere is treated as it is now.

The existing tables have a hazard of their own. Their sizes are written out, and a count that is too large leaves an entry with an empty name and value 0, so an empty text would read as NONE or as Skip. Adding two more tables in that style would double the risk. With std::to_array the size follows from the entries. IsWellFormed, checked by static_assert, refuses an empty name and any name or value that appears twice. The file already uses coroutines and std::erase_if, so C++20 is available.

The check cannot prove that a table is complete. An enum value without an entry still compiles, and its name and number are both refused when a scene uses it. That is the same outcome as a forgotten bound today, but there is now one place to look, right beside the names. The event table keeps its remark about ReadEvent's upper bound of 13, because that limit is separate and does not follow from the table.

For "value" I read into a local std::int64_t and assign it only after both tests pass. The number must still be parsed as 64 bits, since ReadInt fills a plain int and cash is a 64-bit field in the profile. Take a condition whose value is 500 and the text "12a". Under the present lines the call returns false and value becomes 12; under the new ones it returns false and value stays 500. The text " 250 " is refused today, because std::from_chars does not skip leading blanks, and it gives 250 afterwards.

A second example is the key "stat" with the text "Cash". Today ReadInt has to make an integer of it, which it presumably refuses, so stat keeps its default, Level. With the table, ValueOf finds Stat::Cash at once and ReadInt is not called. The text "4" matches no name, is read as the number 4, and NameOf finds "Cash" for it, so a numeric scene ends up with the same stat. Names are case-sensitive, so "cash" is still no stat, in line with how events and gates are matched.

Blank handling in lists needs some care at the ends. I trim the whole text before the loop, so "Skip, " becomes "Skip," and the final comma adds nothing, just as it does without the space. An empty entry in the middle, as in "Skip, ,3", still reaches GateFromName as empty text and should be refused as "Skip,,3" is. A text made only of blanks now counts as an empty list and succeeds, which matches what empty text already does. Trimmed removes spaces and tabs and nothing else.

Nothing else has to change for this to work. The signatures stay, the fields stay, and the evaluation of conditions is not involved. The declaration of ProfileStatCondition describes its scene keys as numbers, which remains valid usage but no longer tells the whole story, so that comment deserves an update when the header is next touched.

Tests should pin both spellings: "Cash" and "4" give the same stat, "GreaterThan" and "2" the same comparison. They should also check that "16", "5", "-1" and an unknown name return false and leave the field as it was. For "value" the important case is a previously set number that survives "12a". For gates, "Skip, RageModeTriggered" should give two gates, and a list with one bad entry should leave an earlier list in place. The existing checks on event names, including the refusal of "gadget_activated", cover the shared name search.

@@ -5,7 +5,8 @@
  * the server answers; the answer decides what the callback hears and ends the timing. The mask and
  * the dataset handle are static and fed by profile hooks that Awake installs and OnDestroy takes
  * down. The manager must be awake before the steps, which register from their own Awake when they
- * find it.
+ * find it. The conditions' scene texts are read here too: gates, stats and comparisons go by name
+ * or by number, and a text that is refused leaves the condition as it was.
  */
 #include "frontend/TutorialManager.h"
 
@@ -29,10 +30,62 @@
 {
 namespace
 {
-// The size is written out, so a new event needs a new entry and a new count. A count too large
-// would leave an entry with an empty name and value 0, and an empty text would then read as NONE.
-// ReadEvent's upper bound of 13 has to move along with it.
-constexpr std::array<std::pair<std::string_view, TutorialEvent>, 14> kEventNames{{
+// One entry of a name table: the text and the value it stands for.
+template <class E>
+using Named = std::pair<std::string_view, E>;
+
+// Whether every entry has a text and no text or value comes twice. An entry without a text would
+// make an empty text read as a value, and of two equal entries the second would never be found.
+template <class E, std::size_t N>
+constexpr bool IsWellFormed(const std::array<Named<E>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (names[i].first.empty())
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (names[i].first == names[j].first || names[i].second == names[j].second)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The value of that name, matched exactly; none when the table does not hold it.
+template <class E, std::size_t N>
+constexpr std::optional<E> ValueOf(const std::array<Named<E>, N>& names, std::string_view name)
+{
+    for (const auto& [text, value] : names)
+    {
+        if (text == name)
+        {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of that value; empty when the table does not hold it.
+template <class E, std::size_t N>
+constexpr std::string_view NameOf(const std::array<Named<E>, N>& names, E wanted)
+{
+    for (const auto& [text, value] : names)
+    {
+        if (value == wanted)
+        {
+            return text;
+        }
+    }
+    return {};
+}
+
+// A new event needs a new entry here, and ReadEvent's upper bound of 13 has to move along with it.
+constexpr auto kEventNames = std::to_array<Named<TutorialEvent>>({
     {"NONE", TutorialEvent::NONE},
     {"MAP_LOADED", TutorialEvent::MAP_LOADED},
     {"ENTER_SCREEN", TutorialEvent::ENTER_SCREEN},
@@ -47,11 +100,11 @@
     {"RAGE_MODE_TRIGGERED", TutorialEvent::RAGE_MODE_TRIGGERED},
     {"INTRO_AIRSTRIKE_READY", TutorialEvent::INTRO_AIRSTRIKE_READY},
     {"GADGET_ACTIVATED", TutorialEvent::GADGET_ACTIVATED},
-}};
-
-// Searched both ways, by name in GateFromName and by value in GateName. A spare entry here would
-// turn an empty text into gate 0, which is Skip.
-constexpr std::array<std::pair<std::string_view, TutorialGate>, 7> kGateNames{{
+});
+static_assert(IsWellFormed(kEventNames));
+
+// Searched both ways, by name in GateFromName and by value in GateName.
+constexpr auto kGateNames = std::to_array<Named<TutorialGate>>({
     {"AlwaysTrigger", TutorialGate::AlwaysTrigger},
     {"None", TutorialGate::None},
     {"Skip", TutorialGate::Skip},
@@ -59,7 +112,8 @@
     {"BasicsGameUI", TutorialGate::BasicsGameUI},
     {"RageModeTriggered", TutorialGate::RageModeTriggered},
     {"IntroAirstrikeReady", TutorialGate::IntroAirstrikeReady},
-}};
+});
+static_assert(IsWellFormed(kGateNames));
 
 // The range test comes first because a shift by a negative count or by 32 and more is undefined.
 // The unsigned cast keeps bit 31 an ordinary bit. For mask 5, bits 0 and 2 answer true and bit 1
@@ -72,24 +126,14 @@
 
 std::optional<TutorialEvent> EventFromName(std::string_view name)
 {
-    for (const auto& [text, event] : kEventNames)
-    {
-        if (text == name)
-        {
-            return event;
-        }
-    }
-    return std::nullopt;
+    return ValueOf(kEventNames, name);
 }
 
 std::optional<TutorialGate> GateFromName(std::string_view name)
 {
-    for (const auto& [text, gate] : kGateNames)
-    {
-        if (text == name)
-        {
-            return gate;
-        }
+    if (const std::optional<TutorialGate> gate = ValueOf(kGateNames, name))
+    {
+        return gate;
     }
     // Text that is no known name may still be a gate's number: "3" reads as RageModeTriggered. The
     // number is cast as it is, without a check that the enum names it.
@@ -103,30 +147,36 @@
 
 std::string_view GateName(TutorialGate gate)
 {
-    for (const auto& [text, g] : kGateNames)
-    {
-        if (g == gate)
-        {
-            return text;
-        }
-    }
-    return {};
+    return NameOf(kGateNames, gate);
 }
 
 namespace
 {
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool ReadGates(std::string_view text, std::vector<TutorialGate>& out)
 {
     // Parsed into a local list first, so that one bad entry refuses the whole text and leaves
-    // `out` as it was. "Skip,3" gives Skip and RageModeTriggered; an empty text succeeds with an
-    // empty list, and a comma at the end adds nothing.
+    // `out` as it was. "Skip, 3" gives Skip and RageModeTriggered; an empty or blank text succeeds
+    // with an empty list, and a comma at the end adds nothing, with or without blanks after it.
     std::vector<TutorialGate> gates;
+    text = Trimmed(text);
     while (!text.empty())
     {
         const std::size_t comma = text.find(',');
-        // Without a comma the count is npos, which takes the rest of the text. Spaces are not
-        // trimmed here, so " Skip" does not match the name.
-        const std::optional<TutorialGate> gate = GateFromName(text.substr(0, comma));
+        // Without a comma the count is npos, which takes the rest of the text. GateFromName does
+        // not trim, so the blanks around an entry are taken off here.
+        const std::optional<TutorialGate> gate = GateFromName(Trimmed(text.substr(0, comma)));
         if (!gate)
         {
             return false;
@@ -135,6 +185,73 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     out = std::move(gates);
+    return true;
+}
+
+// The stats and comparisons a scene may ask for. ReadEnum refuses a value that has no entry, by
+// number as well as by name, so a value added to either enum needs an entry here and no more.
+constexpr auto kStatNames = std::to_array<Named<ProfileStatCondition::Stat>>({
+    {"Level", ProfileStatCondition::Stat::Level},
+    {"XP", ProfileStatCondition::Stat::XP},
+    {"Rank", ProfileStatCondition::Stat::Rank},
+    {"Customers", ProfileStatCondition::Stat::Customers},
+    {"Cash", ProfileStatCondition::Stat::Cash},
+    {"Gold", ProfileStatCondition::Stat::Gold},
+    {"ContainedThieves", ProfileStatCondition::Stat::ContainedThieves},
+    {"BronzeKeys", ProfileStatCondition::Stat::BronzeKeys},
+    {"SilverKeys", ProfileStatCondition::Stat::SilverKeys},
+    {"GoldKeys", ProfileStatCondition::Stat::GoldKeys},
+    {"InboxMessages", ProfileStatCondition::Stat::InboxMessages},
+    {"ChallengeComplete", ProfileStatCondition::Stat::ChallengeComplete},
+    {"ProgressComplete", ProfileStatCondition::Stat::ProgressComplete},
+    {"ProgressState", ProfileStatCondition::Stat::ProgressState},
+    {"SeasonMessages", ProfileStatCondition::Stat::SeasonMessages},
+    {"PlayButtonMode", ProfileStatCondition::Stat::PlayButtonMode},
+});
+static_assert(IsWellFormed(kStatNames));
+
+constexpr auto kComparatorNames = std::to_array<Named<ProfileStatCondition::Comparator>>({
+    {"EqualTo", ProfileStatCondition::Comparator::EqualTo},
+    {"LessThan", ProfileStatCondition::Comparator::LessThan},
+    {"GreaterThan", ProfileStatCondition::Comparator::GreaterThan},
+    {"LessThanOrEqualTo", ProfileStatCondition::Comparator::LessThanOrEqualTo},
+    {"GreaterThanOrEqualTo", ProfileStatCondition::Comparator::GreaterThanOrEqualTo},
+});
+static_assert(IsWellFormed(kComparatorNames));
+
+// Reads a name of the table, or the number of a value the table names: "Cash" and "4" are the same
+// stat. Any other text is refused and leaves `out` as it was.
+template <class E, std::size_t N>
+bool ReadEnum(std::string_view text, const std::array<Named<E>, N>& names, E& out)
+{
+    text = Trimmed(text);
+    if (const std::optional<E> named = ValueOf(names, text))
+    {
+        out = *named;
+        return true;
+    }
+    int number = 0;
+    if (!Engine::PropertyText::ReadInt(text, number) ||
+        NameOf(names, static_cast<E>(number)).empty())
+    {
+        return false;
+    }
+    out = static_cast<E>(number);
+    return true;
+}
+
+// Reads a whole 64-bit number, since ReadInt fills a plain int. The number goes to a local first:
+// from_chars stores the 12 of "12a" before the end test can refuse the text.
+bool ReadNumber(std::string_view text, std::int64_t& out)
+{
+    text = Trimmed(text);
+    std::int64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size())
+    {
+        return false;
+    }
+    out = number;
     return true;
 }
 
@@ -230,31 +347,10 @@
 
 bool ProfileStatCondition::SetSceneProperty(std::string_view key, std::string_view text)
 {
-    int number = 0;
-    if (key == "value")
-    {
-        // Read straight into the 64-bit field, since ReadInt fills a plain int. The end test
-        // refuses text with something after the number, such as "12a".
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return ec == std::errc() && end == text.data() + text.size();
-    }
-    if ((key != "stat" && key != "comp") || !Engine::PropertyText::ReadInt(text, number))
-    {
-        return false;
-    }
-    // The bounds here and below are the last values of Stat and Comparator; a value added to
-    // either enum is refused until its bound is raised.
-    if (key == "stat" && number >= 0 && number <= 15)
-    {
-        stat = static_cast<Stat>(number);
-        return true;
-    }
-    if (key == "comp" && number >= 0 && number <= 4)
-    {
-        comp = static_cast<Comparator>(number);
-        return true;
-    }
-    return false;
+    // Each reader writes its field only when it accepts the whole text.
+    return (key == "stat" && ReadEnum(text, kStatNames, stat)) ||
+           (key == "comp" && ReadEnum(text, kComparatorNames, comp)) ||
+           (key == "value" && ReadNumber(text, value));
 }
 
 // ---- the manager ----
